The Save tests for the editor window cover a file whose time alone has changed, but no test covers a file whose bytes another program rewrote while the window held an unsaved edit. That is the case in which someone's work can be lost. Pin it down for a file on the disk and for a catalog entry: Save asks a single question, about the change. Yes writes the edit. No leaves the other program's bytes in place and the edit unsaved. Also check that saving under a new name asks nothing and leaves the changed file alone.

The loop over a file and a catalog entry writes both fixtures, opens one of them in a fresh `frmTXTEditor`, sets value 9 to "11", runs `c.touch()`, and then scripts a Yes before it clicks Save. This is the harmless half of the rule about foreign changes: the file looks newer, but its bytes are those the window read. The harmful half, where the bytes really differ, has no test here. A save that stopped noticing foreign bytes would pass these tests.

The program already has the behaviour I want to pin down. `SaveResult` has separate values `FileExists` and `FileChanged`, and `SaveFlow::Question` gives the one question for each. `SaveRefusal` is documented to count the change first, so that a person is asked once. `FileStamp` compares the size and a hash of the bytes and ignores a new time. So this is purely a matter of tests, and each expectation can rest on those declared contracts.

The most important choice is what the other program writes. I use `TFile({Laser("L1")})`, which is as long as `lasers` because only the ID string differs, L1 instead of L0. A check that compared sizes alone would find nothing, so the test passes only if the content is compared. The equal length also keeps the catalog's index line the same before and after the change, so in the entry case only the data differs.

Take the file case with Yes as an example. The window reads the line named L0, the person sets value 9 to "11", and the disk then holds the line named L1. Save must ask `Question(FileChanged, path)` and nothing else, and after Yes the file must read back as `edited`, the L0 line with "11". With No the same single question appears, but the file must still read back as `changed`. Under the present lines neither sequence is ever run, because the only thing between the edit and the save is `c.touch()`.

Comparing the whole list of messages since `told` is what makes "once" a real check. If Save first asked about the change and then also about replacing the file, the list would have two entries and the comparison would fail. The same holds if it asked the milder question about an existing file, because the expected text is built from `FileChanged`. Taking the text from `SaveFlow::Question` avoids repeating the wording in the test.

After No, the bytes on the disk are only half of the outcome. The window must also still know that it holds an unsaved edit, or the person could later close it without being warned. I therefore check `Document().Modified()` as well: it must be true after No and false after Yes. Both follow from its documented meaning, that the file holds changes not saved yet.

I considered putting the new cases into the existing table, since its entries already carry a function to run between edit and save. That would need extra columns for the question, the answer and the resulting bytes, and a test named after a touched file would then also cover changed ones. A test of its own states its rule better. The cost is repeated set-up, so the two steps both tests need go into the fixture instead.

Those steps become `WriteFileAndEntry`, which writes the given bytes as TLaser.txt and as the entry of mod.cat with its mod.dat, and `KeepNameAtSave`, which answers the file dialog so that the save goes to the path given. The second keeps the present distinction: a path containing "::" gets a step for `frmCATDialog` that clicks `btnOK`, and any other path gets `answerFile(path, 1)`. For the touched cases nothing changes, because the same bytes are written and the same answers are queued in the same order.

What the save flow does after No deserves some care. It may simply end, or it may offer the file dialog again; I have not settled which, and the test should not depend on it. Either way the script is safe, because an unscripted chooser is cancelled and a dialog with no step left is rejected. Neither adds a message, so the expectation of one question holds in both designs.

Each case uses its own editor and rewrites both fixtures first, so a refused edit cannot leak into the next case. An editor that still holds an unsaved edit is destroyed at the end of its iteration without `close()` being called, so no question about saving should arise there. I put the refused entry before the agreed one, so the case that really writes into the catalog comes last and no later case depends on how the driver left mod.cat and mod.dat.

One boundary remains: the foreign change matters only for the file it was made to. `FileStamp::ChangedAt` promises that a save to another file compares nothing. So I open TLaser.txt, edit it, let the other program rewrite it, and save as copy.txt, which does not exist yet. No question is expected, TLaser.txt must still hold `changed`, and copy.txt must hold `edited`. Without this, a change that compared the stamp regardless of the target would bother people on the very route that loses nothing.

That last test uses a plain file only, as the catalog dialog would add nothing to a rule about the target's name. It reads both results with `Read`, since filter index 1 together with a .txt name gives plain bytes. As in the loop, it counts messages from just before the click, so anything said during the edit is kept out of the check. No new include is needed: `SaveFlow`, `PromptAnswer`, `QPushButton` and `frmCATDialog` are all in use here already.

@@ -32,6 +32,12 @@
         testsupport::writeFile(testsupport::dataDir() / name, bytes);
         return tfiletest::DataPath(name);
     }
+    // The same bytes as TLaser.txt on the disk and as that entry of mod.cat.
+    void WriteFileAndEntry(const std::string& bytes) {
+        Write("TLaser.txt", bytes);
+        Write("mod.cat", "TLaser.txt " + std::to_string(bytes.size()) + "\n");
+        Write("mod.dat", bytes);
+    }
     static std::string Read(const std::string& name) {
         return testsupport::readFile(testsupport::dataDir() / name);
     }
@@ -51,10 +57,21 @@
         editor.show();
         testsupport::ClickToolButton(&editor, "save");
     }
+    // Answers the next save's file dialog with the window's own file: the
+    // chooser for a file on the disk, the catalog dialog for an entry.
+    void KeepNameAtSave(const QString& path) {
+        if (path.contains("::"))
+            script.dialogs.answerAs<frmCATDialog>(
+                [](frmCATDialog& dialog) { dialog.findChild<QPushButton*>("btnOK")->click(); });
+        else
+            script.prompts.answerFile(path, 1);
+    }
     Scripted script;
     frmTXTEditor window;
     const std::string lasers = tfiletest::TFile({Laser("L0")});
     const std::string edited = tfiletest::TFile({Laser("L0", {{9, "11"}})});
+    // What another program writes: as long as lasers, so only the bytes tell.
+    const std::string changed = tfiletest::TFile({Laser("L1")});
 };
 
 // A catalog holds no catalog: saving into one offers the T-file types
@@ -156,18 +173,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("TLaser.txt", lasers);
-        Write("mod.cat", "TLaser.txt " + std::to_string(lasers.size()) + "\n");
-        Write("mod.dat", lasers);
+        WriteFileAndEntry(lasers);
         frmTXTEditor editor;
         Open(editor, c.path);
         ChangeValue(script, editor, 0, 9, "11");
         c.touch();
-        if (c.path.contains("::"))
-            script.dialogs.answerAs<frmCATDialog>(
-                [](frmCATDialog& dialog) { dialog.findChild<QPushButton*>("btnOK")->click(); });
-        else
-            script.prompts.answerFile(c.path, 1);
+        KeepNameAtSave(c.path);
         script.prompts.answer(PromptAnswer::Yes);
         const qsizetype told = script.messages().size();
         ClickSave(editor);
@@ -175,6 +186,55 @@
                   QStringList{SaveFlow::Question(gamefiles::SaveResult::FileExists, c.path)});
         EXPECT_EQ(ReadThroughDriver(c.path), edited);
     }
+}
+
+// Bytes another program wrote since the window read the file are lost only
+// when the person agrees: Save asks once, about the change and not about
+// replacing the file as well, and No keeps those bytes and the edit unsaved.
+TEST_F(EditorSave, AFileAnotherProgramChangedIsAskedAboutOnce) {
+    const QString file = tfiletest::DataPath("TLaser.txt");
+    const QString entry = tfiletest::DataPath("mod.cat") + "::TLaser.txt";
+    const struct {
+        const char* what;
+        QString path;
+        PromptAnswer answer;
+    } cases[] = {
+        {"a file, No", file, PromptAnswer::No},
+        {"a file, Yes", file, PromptAnswer::Yes},
+        {"a catalog entry, No", entry, PromptAnswer::No},
+        {"a catalog entry, Yes", entry, PromptAnswer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileAndEntry(lasers);
+        frmTXTEditor editor;
+        Open(editor, c.path);
+        ChangeValue(script, editor, 0, 9, "11");
+        WriteFileAndEntry(changed);
+        KeepNameAtSave(c.path);
+        script.prompts.answer(c.answer);
+        const qsizetype told = script.messages().size();
+        ClickSave(editor);
+        EXPECT_EQ(script.messages().mid(told),
+                  QStringList{SaveFlow::Question(gamefiles::SaveResult::FileChanged, c.path)});
+        const bool agreed = c.answer == PromptAnswer::Yes;
+        EXPECT_EQ(ReadThroughDriver(c.path), agreed ? edited : changed);
+        EXPECT_EQ(editor.Document().Modified(), !agreed);
+    }
+}
+
+// The change counts for the file it was made to alone: a save under a new
+// name asks nothing and leaves the changed file as it is.
+TEST_F(EditorSave, ANewNameAsksNothingAboutTheChangedFile) {
+    Open(window, Write("TLaser.txt", lasers));
+    ChangeValue(script, window, 0, 9, "11");
+    Write("TLaser.txt", changed);
+    script.prompts.answerFile(tfiletest::DataPath("copy.txt"), 1);
+    const qsizetype told = script.messages().size();
+    ClickSave(window);
+    EXPECT_EQ(script.messages().mid(told), QStringList());
+    EXPECT_EQ(Read("TLaser.txt"), changed);
+    EXPECT_EQ(Read("copy.txt"), edited);
 }
 
 // Open starts at the window's own file: the chooser in its folder, or the
